The help menu tests find help windows by scanning the whole application, so they cannot ask which help windows belong to a particular window or dialog. As a result, the modal dialog test only checks that the help window's parent is not the main window, and no test here opens help over two parents at once.

Let the tests look up help windows by their parent. Use that to check that the account dialog's help belongs to that dialog, that it leaves help already open over the main window alone, and that two main windows have separate help.

The helper `open_centers` walks `QApplication::topLevelWidgets()` and returns the visible `HelpCenter` instances. It says nothing about whom a window belongs to. A test that cares about ownership has to take `front()` and read `parentWidget()` itself, which is only meaningful when a single help window is open in the whole application.

Ownership is a real part of what these tests are about. `HelpService` documents that the parent of a help window is the given widget, else the active modal dialog, else the main window, and it keeps its help windows in a map keyed by widget. The assertion text "one help window per parent" states the same rule. The tests exercise it with one parent at a time, so they would not notice help windows of different parents being mixed up.

The modal dialog test shows the weakness most clearly. Its handler stores `parent`, and the test ends with `EXPECT_NE(parent, window.get())`, although the message says the help window belongs to the dialog the writer is in. Suppose F1 opens the `ombrine_account` article in a window with no parent. Then `shown` is right, `parent` is null, null differs from the main window, and the test passes although the dialog does not own the window. The handler has `dialog` in hand, so comparing `parent` with `&dialog` there makes the same situation fail.

I compare inside the handler rather than saving the dialog's address for later. The account dialog is probably destroyed by the time the menu command's `trigger()` returns, and a check made while it is open never relies on a stale pointer. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that must return an `int`. I place it after the `if`, so that a count other than one, which leaves `parent` null, also fails there. The existing `EXPECT_NE` stays.

For the lookup I give `open_centers` an optional parent that defaults to null, meaning any parent. The calls without an argument keep their result, and `TearDown` still closes every visible help window whatever its parent. A separate scanning function would repeat the loop and the visibility rule, and the two copies could drift apart.

Most ownership checks need two facts together: exactly one help window is open over this parent, and it shows this article. I put that in `article_over`, which returns the article when the count is one and an empty string otherwise. With no window, or with two, a comparison against an article id fails instead of dereferencing `front()` on an empty vector. The cost is that such a failure prints an empty string rather than a count, which I accept.

The first new case uses two main windows. The first opens "Keyboard Shortcuts" and the second opens "Formatting Guide". I expect two visible help windows, with `keyboard_shortcuts` over the first and `formatting_guide` over the second. If both windows shared one help window, the total would be one and at least one of the two lookups would come back empty. The second window gets its own `location`, so the case is about help and does not also depend on two windows sharing one data folder. Closing the first help window then has to leave the second one showing its article.

The second new case opens "Keyboard Shortcuts" over the main window and then presses F1 in the account dialog. The existing handler cannot express this: with two help windows open, its `open_centers().size() == 1` condition is false, so `shown` stays empty and nothing is learned about either window. Asking by parent gives `ombrine_account` over the dialog and `keyboard_shortcuts` over the main window. If F1 in the dialog reused the main window's help window instead, the dialog lookup would be empty and the main window's article would probably have changed.

I keep this as a separate case instead of opening the main window's help in the existing dialog test. That test covers a dialog opening the first help window of the session, and giving that up to gain the other order would be a loss. In the new case I also look up the main window's article again once the dialog is gone, because closing the dialog should not disturb it either.

Both dialog cases need the same steps: show the dialog, activate it, focus the email field and press F1. I move them into a static fixture function, `press_f1_in_email`, and the existing handler calls it with the steps in the same order. The settings folder and `OMBRINE_CONFIG_DIR` stay written out in each test. The variable is set before the main window is made, and I do not want a helper to change that order, since it would have to be checked whether the window reads the variable while it is built.

The editor test has a smaller gap that the same lookup closes. After "Formatting Guide" is triggered, it reads `open_centers().front()` without checking the count again, so a second help window at that step would go unnoticed, and an empty result would be undefined behaviour. An `ASSERT_EQ` on `open_centers(window.get()).size()` before that line covers both.

The comment at the top describes what each test shows, so it has to mention the two-window case and the second dialog case. I leave out checks that the declarations do not settle, such as the article id behind "Getting Started" or whether a dialog's help window disappears together with the dialog. The expectations I add rest on the documented parent rule and on article ids that these tests already use.

@@ -2,10 +2,11 @@
  * Checks the help menu and F1: the account and help entries are present and enabled, and F1 opens
  * the help center. Help windows are found by scanning the application's top-level widgets for
  * visible HelpCenter instances, and TearDown closes any that are still visible. One test shows
- * that successive help entries reuse a single help window for the same parent. Another runs F1
- * inside the modal account dialog from a prompter handler and expects the help center to belong to
- * that dialog. The last checks that Report a Problem opens one dialog and writes its draft file
- * when closed.
+ * that successive help entries reuse a single help window for the same parent, and another that
+ * two main windows each get their own. Two tests run F1 inside the modal account dialog from a
+ * prompter handler: they expect the help center to belong to that dialog, and one already open
+ * over the main window to keep its article. The last checks that Report a Problem opens one dialog
+ * and writes its draft file when closed.
  */
 #include "app/account_dialog.h"
 #include "app_fixture.h"
@@ -23,14 +24,23 @@
 
 namespace {
 
-std::vector<HelpCenter *> open_centers()
+// The open help centers that belong to `parent`, or all of them without one.
+std::vector<HelpCenter *> open_centers(const QWidget *parent = nullptr)
 {
     std::vector<HelpCenter *> out;
     // Only visible help centers count, so one that was closed is not found again.
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *center = qobject_cast<HelpCenter *>(top); center && center->isVisible())
+        if (auto *center = qobject_cast<HelpCenter *>(top);
+            center && center->isVisible() && (!parent || center->parentWidget() == parent))
             out.push_back(center);
     return out;
+}
+
+// The article in the one help center over `parent`; empty when there is none or more than one.
+QString article_over(const QWidget *parent)
+{
+    const std::vector<HelpCenter *> centers = open_centers(parent);
+    return centers.size() == 1 ? centers.front()->current_article() : QString();
 }
 
 class HelpMenuTest : public WindowTest
@@ -42,6 +52,17 @@
     {
         for (HelpCenter *center : open_centers())
             center->close();
+    }
+
+    // For prompter handlers: shows and activates the account dialog, then presses F1 in its email
+    // field.
+    static void press_f1_in_email(QDialog &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        auto *email = static_cast<AccountDialog &>(dialog).email;
+        email->setFocus();
+        QTest::keyClick(email, Qt::Key_F1);
     }
 };
 
@@ -72,6 +93,7 @@
     ASSERT_EQ(open_centers().size(), 1u) << "one help window per parent";
     EXPECT_EQ(open_centers().front()->current_article(), QStringLiteral("keyboard_shortcuts"));
     window->command(QStringLiteral("Formatting Guide"))->trigger();
+    ASSERT_EQ(open_centers(window.get()).size(), 1u);
     EXPECT_EQ(open_centers().front()->current_article(), QStringLiteral("formatting_guide"));
 }
 
@@ -89,21 +111,60 @@
     // This handler runs while the modal account dialog is open. It shows and activates the dialog,
     // presses F1 in the email field, records what opened, then rejects the dialog.
     prompter.dialogs.push_back([&](QDialog &dialog) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        auto *email = static_cast<AccountDialog &>(dialog).email;
-        email->setFocus();
-        QTest::keyClick(email, Qt::Key_F1);
+        press_f1_in_email(dialog);
         if (open_centers().size() == 1) {
             shown = open_centers().front()->current_article();
             parent = open_centers().front()->parentWidget();
         }
+        EXPECT_EQ(parent, &dialog);
         return int(QDialog::Rejected);
     });
     window->command(QStringLiteral("Ombrine account…"))->trigger();
     qunsetenv("OMBRINE_CONFIG_DIR");
     EXPECT_EQ(shown, QStringLiteral("ombrine_account"));
     EXPECT_NE(parent, window.get()) << "the help window belongs to the dialog the writer is in";
+}
+
+TEST_F(HelpMenuTest, HelpOverADialogLeavesTheMainWindowsHelpAlone)
+{
+    FakeHttpsServer server;
+    write_account_settings(server, file("config"));
+    qputenv("OMBRINE_CONFIG_DIR", file("config").toUtf8());
+    auto window = make_window();
+    window->command(QStringLiteral("Keyboard Shortcuts"))->trigger();
+    QString over_dialog;
+    QString over_window;
+    // Both help centers are looked up while the dialog is still open.
+    prompter.dialogs.push_back([&](QDialog &dialog) {
+        press_f1_in_email(dialog);
+        over_dialog = article_over(&dialog);
+        over_window = article_over(window.get());
+        return int(QDialog::Rejected);
+    });
+    window->command(QStringLiteral("Ombrine account…"))->trigger();
+    qunsetenv("OMBRINE_CONFIG_DIR");
+    EXPECT_EQ(over_dialog, QStringLiteral("ombrine_account"));
+    EXPECT_EQ(over_window, QStringLiteral("keyboard_shortcuts"));
+    EXPECT_EQ(article_over(window.get()), QStringLiteral("keyboard_shortcuts"));
+}
+
+TEST_F(HelpMenuTest, EachMainWindowHasItsOwnHelpWindow)
+{
+    auto first = make_window();
+    MainWindow::Options options = window_options();
+    options.location = file(QStringLiteral("second"));
+    auto second = make_window(options);
+    first->command(QStringLiteral("Keyboard Shortcuts"))->trigger();
+    second->command(QStringLiteral("Formatting Guide"))->trigger();
+    EXPECT_EQ(open_centers().size(), 2u);
+    EXPECT_EQ(article_over(first.get()), QStringLiteral("keyboard_shortcuts"));
+    EXPECT_EQ(article_over(second.get()), QStringLiteral("formatting_guide"));
+
+    // Closing one window's help leaves the other's open on its article.
+    for (HelpCenter *center : open_centers(first.get()))
+        center->close();
+    EXPECT_TRUE(open_centers(first.get()).empty());
+    EXPECT_EQ(article_over(second.get()), QStringLiteral("formatting_guide"));
 }
 
 TEST_F(HelpMenuTest, ReportAProblemOpensOneDialogWithItsDraftInTheDataFolder)
